Lottery requests can only give an amount, such as a jackpot or a purchase amount, as a JSON number. A fractional one is read through double, so a large amount with ten decimals loses its last digits, and clients that keep money as text have to convert it first. Please let these amounts also arrive as JSON text holding a plain unsigned number, exponent form included, and read without going through double. Text that is malformed, signed, too long for 64 bits or finer than ten decimals should be refused with the existing "wrong json: <key>" message. JSON numbers must read as they do today.

TLotteryJson::Number is the reader that turns a JSON member into a long double. Today it requires value.is_number() and rejects any other kind with "wrong json: " plus the key. The lotteries read their "jackpot" and "amount" members through it, so it is the point where money enters an edition.

Its two numeric branches treat precision differently. An integer is taken as int64_t, and the comment there explains why: a detour through double would turn 9007199254740993 into 9007199254740992. A fractional number is taken with value.get<double>(), so it makes exactly the detour that the integer branch avoids. The result type is long double, but by then the digits are already gone.

This matters because game amounts carry ten decimals. Take 1234567.0123456789. Between 2^20 and 2^21, neighbouring doubles are 2^-32 apart, which is about 2.3e-10 and therefore more than one unit of the tenth decimal. The nearest double is about 1234567.01234567887, and 1234567.0123456788 rounds to that same double. Two different amounts become one value before any lottery code sees them.

I can't repair this inside the float branch. The JSON library has already converted the number to double while parsing, so value holds no trace of the digits that the client wrote. A different cast in Number would only widen the rounded value. Changing how the whole document is parsed would reach far beyond this reader and would put the present reading of JSON numbers at risk.

A JSON string, on the other hand, keeps its characters. If Number also accepts a string that contains the amount, the digits arrive as they were written, and a client that stores money as text can pass it on unchanged. So I add a string case ahead of the is_number() check and leave the numeric branches alone. A request that sends a JSON number gets the same value as now.

For the accepted form I follow the grammar of a JSON number without its sign. That means a whole part without superfluous leading zeros, an optional fraction with at least one digit after the point, and an optional exponent. The rule is easy to state: without its quotes, the text would itself be a valid JSON number. Spaces, "+5", ".5", "5." and "007" are all refused. A minus sign is refused as well, because jackpots and purchases have no use for one, and text amounts are new, so no client depends on it.

I did consider leaving out the exponent, but it is worth the few extra lines. JavaScript, for instance, writes 0.0000005 as "5e-7" when it converts the number to a string, and that amount is well within ten decimals. A client doing the obvious conversion would have its small amounts refused for no good reason. I limit the exponent to 99, which is far more than any accepted amount needs and keeps the loops that apply it short.

For the conversion I collect the digits of the whole part and the fraction into one uint64_t and keep the number of decimals separately. A surplus positive exponent appends zeros, and trailing zeros among the decimals are dropped again. One division by a power of ten then gives the result. With the 64-bit mantissa of long double on x86-64, both operands of that division are exact, so only the quotient is rounded, and only once. For "1234567.0123456789" the units are 12345670123456789 with ten decimals. The result is within about 6e-14 of the written amount, so it stays distinct from the result for "1234567.0123456788".

std::strtold would be shorter, but it depends on the locale and accepts leading spaces, signs, hexadecimal, "inf" and "nan", so I would need most of the grammar check anyway. It would also round an overlong digit string silently, and that silent loss is what text amounts are meant to avoid. Counting the digits myself lets me refuse what does not fit.

There are two limits. The digits, taken together as one whole number, must fit 64 bits, so "18446744073709551615" is accepted and "18446744073709551616" is refused. Once trailing zeros are dropped, at most kGameDecimals decimals may remain. "0.50000000000" has eleven decimals as written but only one that counts, so it passes, while "0.00000000001" is refused instead of being cut to zero somewhere later.

Two more inputs show the exponent at work. "1.5e3" gives units 15 and one fraction digit minus three, so two zeros are appended and the result is 1500. "5e-7" gives units 5 with seven decimals and so 0.0000005. Under the present lines both are refused merely for being strings. An empty string has no whole part and is still refused, as are "12abc" and "1e".

Every refusal uses the message Number already has, "wrong json: " and the key, so a client that reads the text of a rejection sees nothing new. What a caller does notice is that a string such as "12.5", which Number rejects today, now reads as 12.5. That holds for every key read through Number. The comment at the top of the source speaks only of strict JSON readers, so I extend it to mention the second form for amounts.

One point still has to be checked outside this reader. The lotteries pass the long double to SafeSet, which scales it to an integer amount, and how SafeSet treats a product that lands a hair below a whole unit decides the very last digit. That question probably exists for fractional JSON numbers already, and the new form brings a closer value to it. Also, nodes still running the present code will refuse a request with a text amount, so clients should probably wait until the nodes are updated.

A test should pin down the pair "1234567.0123456788" and "1234567.0123456789" reading as different values, and the text "9007199254740993" reading the same as the JSON integer. It should cover both exponent examples, the last accepted and the first refused 64-bit value, and ten against eleven significant decimals. A list of malformed texts should each raise "wrong json: amount", and a few JSON numbers, negative ones included, should confirm that the numeric branches read as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bookkeeping that the lotteries have in common: strict JSON readers, records in the
- * contract-result chain, the edition scan, payouts and the hiding of winning numbers. No edition
+ * contract-result chain, the edition scan, payouts and the hiding of winning numbers. The JSON
+ * readers take an amount as a number or, to spare it the rounding to double, as text. No edition
  * state is held in memory; each request rebuilds it by walking the chain forward from the
  * edition's start record. A purchase leaves tickets linked to an unpaid invoice, and ScanEdition
  * later joins them with the payment contract's paid records. A draw then sets the wins, PayWinners
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "blockchain/Blockchain.h"
@@ -28,6 +31,90 @@
 
 namespace norvex {
 
+// ---- amounts written as text
+
+namespace {
+
+// Far beyond what an accepted amount needs; it keeps the loops over an exponent short.
+constexpr uint64_t kMaxAmountExponent = 99;
+
+// Cuts the leading decimal digits off Rest and returns them; empty when there are none.
+std::string_view TakeAmountDigits(std::string_view& Rest) {
+  size_t count = 0;
+  while (count < Rest.size() && Rest[count] >= '0' && Rest[count] <= '9') ++count;
+  const std::string_view digits = Rest.substr(0, count);
+  Rest.remove_prefix(count);
+  return digits;
+}
+
+// Cuts one character off Rest when it is among Chars.
+bool SkipAmountChar(std::string_view& Rest, std::string_view Chars) {
+  if (Rest.empty() || Chars.find(Rest.front()) == std::string_view::npos) return false;
+  Rest.remove_prefix(1);
+  return true;
+}
+
+// Writes Digits behind those of Units; false when the result does not fit 64 bits.
+bool AppendAmountDigits(std::string_view Digits, uint64_t& Units) {
+  constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+  for (const char digit : Digits) {
+    const uint64_t value = static_cast<uint64_t>(digit - '0');
+    if (Units > (max - value) / 10) return false;
+    Units = Units * 10 + value;
+  }
+  return true;
+}
+
+// Cuts an exponent such as "e-7" off Rest. Without one Exponent is 0; false when it is malformed
+// or too large.
+bool TakeAmountExponent(std::string_view& Rest, int32_t& Exponent) {
+  Exponent = 0;
+  if (!SkipAmountChar(Rest, "eE")) return true;
+  const bool negative = SkipAmountChar(Rest, "-");
+  if (!negative) SkipAmountChar(Rest, "+");
+  const std::string_view digits = TakeAmountDigits(Rest);
+  uint64_t value = 0;
+  if (digits.empty() || !AppendAmountDigits(digits, value) || value > kMaxAmountExponent)
+    return false;
+  Exponent = negative ? -static_cast<int32_t>(value) : static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads an amount in the grammar of a JSON number without sign: "12", "12.5", "5e-7". Nothing is
+// cut off silently: digits that do not fit 64 bits, or more than kGameDecimals (10) decimals that
+// count, give no value.
+std::optional<long double> LotteryAmountFromText(std::string_view Text) {
+  const std::string_view whole = TakeAmountDigits(Text);
+  if (whole.empty() || (whole.size() > 1 && whole.front() == '0')) return std::nullopt;
+  std::string_view fraction;
+  if (SkipAmountChar(Text, ".")) {
+    fraction = TakeAmountDigits(Text);
+    if (fraction.empty()) return std::nullopt;
+  }
+  int32_t exponent = 0;
+  if (!TakeAmountExponent(Text, exponent) || !Text.empty()) return std::nullopt;
+
+  // The amount is units / 10^decimals.
+  uint64_t units = 0;
+  if (!AppendAmountDigits(whole, units) || !AppendAmountDigits(fraction, units))
+    return std::nullopt;
+  int32_t decimals = static_cast<int32_t>(fraction.size()) - exponent;
+  // "1.5e3" is 15 with -2 decimals: the missing zeros are written out.
+  for (; decimals < 0; ++decimals) {
+    if (!AppendAmountDigits("0", units)) return std::nullopt;
+  }
+  // Trailing zeros do not count as decimals.
+  for (; decimals > 0 && units % 10 == 0; --decimals) units /= 10;
+  if (decimals > static_cast<int32_t>(kGameDecimals)) return std::nullopt;
+
+  uint64_t scale = 1;
+  for (int32_t i = 0; i < decimals; ++i) scale *= 10;
+  // Where long double has a 64-bit mantissa or more, as on x86-64, only the quotient is rounded.
+  return static_cast<long double>(units) / static_cast<long double>(scale);
+}
+
+}  // namespace
+
 // ---- JSON parameters
 
 TLotteryJson TLotteryJson::Parse(const std::string& Text) {
@@ -55,8 +142,16 @@
   return JsonInteger(At(Key), "wrong json: " + std::string(Key));
 }
 
+// Takes a JSON number or the same number, unsigned, as text. The parser has already rounded a
+// fractional JSON number to double, so 1234567.0123456789 keeps its last digit only as text.
 long double TLotteryJson::Number(std::string_view Key) const {
   const auto& value = At(Key);
+  if (value.is_string()) {
+    const std::optional<long double> amount =
+        LotteryAmountFromText(value.get_ref<const std::string&>());
+    Require(amount.has_value(), "wrong json: " + std::string(Key));
+    return *amount;
+  }
   Require(value.is_number(), "wrong json: " + std::string(Key));
   // An integer is read as int64_t because a detour through double would round large values:
   // 9007199254740993 would become 9007199254740992.
